The hot-key tests leave parts of the callback contract unchecked. Only one test looks at which thread each call arrives on. The lock-key test merely counts calls and never types with Caps Lock on alone. A refused duplicate registration uses the same recorder as the first, so a replaced callback would go unnoticed.

Please make these tests check call order and threads for the keystrokes they complete. Also cover a keystroke after a long hold, combinations sharing a main key, keystrokes after a refused registration, registering again with another callback, and unregistering while the key is held. Keep existing checks as strict as they are.

The contract in `GlobalHotkeys` is precise: each keystroke of a registered combination gives exactly two calls, `Pressed` on the event-loop thread and then `Released` from a watcher thread. The tests check it unevenly. The first test compares the state and the thread of both calls, the hold test compares only the states, and the lock-key test looks only at `mute_->count()`.

The lock-key test is the weakest of the three. It waits for counts of 2, 4 and 6, so a backend that sent `Pressed` twice for each keystroke would satisfy it. It also registers the sentinel hot key but never types it. A stray extra call arriving just after the count reaches 6 would therefore pass unseen.

The lock states it visits are incomplete too. It switches Num Lock on and types, switches Caps Lock on and types with both locks active, then switches both off and types. Caps Lock on its own is never tried, although it is a separate modifier state for an X key grab. A backend that forgot exactly that grab would still pass.

Since the same rule applies to every completed keystroke, I want it in one place. `expect_keystrokes` takes a recorder and a number of keystrokes, requires exactly twice that many calls, and walks them in pairs. The first call of a pair must be `Pressed` on the current thread, and the second must be `Released` on a different thread. The tests pump the main loop themselves, so the current thread is the event-loop thread.

For one keystroke this is the same set of comparisons that the first test makes now: size 2, both states and both threads. Replacing its block loses nothing. The hold test gains the two thread comparisons, and the lock-key test gains order, threads and an exact final size. I could copy the comparisons into each test instead, but a test with several keystrokes would need indexes like `calls[6]`, and the copies would drift apart.

Typing a hot key and waiting for its two calls is the other repeated step. The body of `sync_with_sentinel` already does this for the sentinel, so I generalise it as `type_hotkey` and let the sentinel use it. I keep the wait condition as equality with `before + 2`, because relaxing it to "at least" would let an overshoot through.

There is one GoogleTest detail to respect. A failed `ASSERT_` inside a helper returns only from that helper, so the test body would carry on after a keystroke that never arrived. Today the lock-key test stops at that point. I therefore wrap the direct `type_hotkey` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

With these helpers the lock-key test becomes a loop over Num Lock, Caps Lock, Num Lock, Caps Lock, typing the hot key after each toggle. The states are then Num Lock alone, both, Caps Lock alone, and neither. Where the present lines end at 6 calls from three keystrokes, the new ones expect 8 calls from four, in strict `Pressed`, `Released` pairs. For the double-`Pressed` backend, the present counts are reached as usual, while the new comparison fails on the second call of the first keystroke.

The duplicate registration has a subtler blind spot. Both attempts pass a callback that writes to `mute_`. If the backend returned the right error but still swapped in the new callback, every later call would land in the same recorder, and nothing could tell the two apart. I give the second attempt its own recorder, `second_`, then type Control+Shift+M once. `mute_` must hold one keystroke and `second_` must have a count of 0. This follows from the header, which says that nothing is recorded when registration fails.

The refusal caused by another client deserves the same follow-up. While that client still holds the key, I type the combination, sync with the sentinel and expect 0 calls on `mute_`. The sentinel matters because a bare check for zero right after the keystroke could run before the events are handled. At that point `is_registered` has only told us what the backend believes, whereas the keystroke shows what the callback receives.

The hold test should also continue past the release. A backend that suppresses key repetition probably remembers that the key is down, and forgetting to clear that state would silence the next keystroke. Typing Control+Shift+M once more and expecting two keystrokes in total covers this without another long hold.

Two hot keys on the same main key are the natural check that modifiers take part in the lookup. I register Ctrl+Shift+M and Ctrl+Alt+M with separate recorders, type the first once and the second twice, and expect 1 and 2 keystrokes. Then I unregister only the first and type both again: the totals must be 1 and 3. This also shows that releasing one combination leaves its neighbour's grabs alone. I type them strictly one after the other, because overlapping keystrokes under an active X grab are a different question.

The header also makes a specific promise about unregistering: a watcher that is already running still delivers its `Released` call. I hold the keys until `Pressed` arrives, unregister, and run the loop for 300 ms. The count must stay at 1, because the watcher looks at the key itself and the key is still down. After the keys go up the count must reach 2, and a further keystroke must add nothing. The related case is registering again after unregistering, where the old recorder must keep its one keystroke and the new one must receive the next.

`second_` becomes a fixture member next to `mute_` and `sentinel_`, so it lives as long as the other recorders and `hotkeys_`. That is safer than a local object, because `callback()` probably refers to its recorder directly, and a backend that wrongly kept a refused callback should produce a failed check, not a dangling access. All of this relies on behaviour that the header documents, so the backend should need no change.

@@ -54,6 +54,20 @@
     std::mutex mutex;
     std::vector<Call> calls;
 };
+
+// Checks that a hot key got exactly the calls of that many keystrokes, one keystroke after the other: Pressed
+// on the event-loop thread (the tests run on it), then Released from another thread.
+void expect_keystrokes(Recorder& recorder, std::size_t keystrokes) {
+    const auto calls = recorder.snapshot();
+    ASSERT_EQ(calls.size(), 2 * keystrokes);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "keystroke " << i / 2 + 1);
+        EXPECT_EQ(calls[i].state, HotkeyState::Pressed);
+        EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(calls[i + 1].state, HotkeyState::Released);
+        EXPECT_NE(calls[i + 1].thread, std::this_thread::get_id());
+    }
+}
 
 // Another X client of the same server, for grabs that compete with ours.
 class OtherClient {
@@ -112,17 +126,22 @@
         return run_pumping(args);
     }
 
+    // Types one keystroke of a registered hot key and waits for both of its calls.
+    void type_hotkey(const char* keys, Recorder& recorder) {
+        const std::size_t before = recorder.count();
+        ASSERT_EQ(xdotool({"key", keys}), 0);
+        ASSERT_TRUE(pump_until([&] { return recorder.count() == before + 2; }));
+    }
+
     // Types the sentinel hot key and waits for both of its calls. Every X event sent before it has been
     // handled by then.
-    void sync_with_sentinel() {
-        const std::size_t before = sentinel_->count();
-        ASSERT_EQ(xdotool({"key", "ctrl+shift+k"}), 0);
-        ASSERT_TRUE(pump_until([&] { return sentinel_->count() == before + 2; }));
-    }
+    void sync_with_sentinel() { type_hotkey("ctrl+shift+k", *sentinel_); }
 
     std::unique_ptr<fw::GlobalHotkeys> hotkeys_;
     std::shared_ptr<Recorder> mute_ = std::make_shared<Recorder>();
     std::shared_ptr<Recorder> sentinel_ = std::make_shared<Recorder>();
+    // For a second callback beside mute_, where a test must tell which of the two was called.
+    std::shared_ptr<Recorder> second_ = std::make_shared<Recorder>();
 };
 
 TEST_F(HotkeyX11Test, KeystrokeGivesPressedOnTheLoopThreadThenReleasedFromAWatcher) {
@@ -136,12 +155,7 @@
     ASSERT_EQ(xdotool({"key", "m", "ctrl+m", "ctrl+alt+shift+m"}), 0);
     sync_with_sentinel();
 
-    const auto calls = mute_->snapshot();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].state, HotkeyState::Pressed);
-    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(calls[1].state, HotkeyState::Released);
-    EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+    expect_keystrokes(*mute_, 1);
 }
 
 TEST_F(HotkeyX11Test, HoldingTheKeysGivesNoFurtherEventsAndReleaseFollowsTheMainKey) {
@@ -162,25 +176,48 @@
     ASSERT_EQ(xdotool({"keyup", "m"}), 0);
     ASSERT_TRUE(pump_until([&] { return mute_->count() == 2; }));
     sync_with_sentinel();
-    const auto calls = mute_->snapshot();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].state, HotkeyState::Pressed);
-    EXPECT_EQ(calls[1].state, HotkeyState::Released);
+    expect_keystrokes(*mute_, 1);
+
+    // The long hold leaves nothing behind: the next keystroke gives its two calls as usual.
+    ASSERT_NO_FATAL_FAILURE(type_hotkey("ctrl+shift+m", *mute_));
+    sync_with_sentinel();
+    expect_keystrokes(*mute_, 2);
 }
 
 TEST_F(HotkeyX11Test, CapsLockAndNumLockDoNotHideTheHotKey) {
     register_or_fail("Ctrl+Shift+M", mute_);
     register_or_fail("Ctrl+Shift+K", sentinel_);
 
-    ASSERT_EQ(xdotool({"key", "Num_Lock"}), 0);
-    ASSERT_EQ(xdotool({"key", "ctrl+shift+m"}), 0);
-    ASSERT_TRUE(pump_until([&] { return mute_->count() == 2; }));
-    ASSERT_EQ(xdotool({"key", "Caps_Lock"}), 0);
-    ASSERT_EQ(xdotool({"key", "ctrl+shift+m"}), 0);
-    ASSERT_TRUE(pump_until([&] { return mute_->count() == 4; }));
-    ASSERT_EQ(xdotool({"key", "Num_Lock", "Caps_Lock"}), 0);
-    ASSERT_EQ(xdotool({"key", "ctrl+shift+m"}), 0);
-    ASSERT_TRUE(pump_until([&] { return mute_->count() == 6; }));
+    // The locks that are on in turn: Num Lock alone, both, Caps Lock alone, neither.
+    for (const char* toggled : {"Num_Lock", "Caps_Lock", "Num_Lock", "Caps_Lock"}) {
+        SCOPED_TRACE(toggled);
+        ASSERT_EQ(xdotool({"key", toggled}), 0);
+        ASSERT_NO_FATAL_FAILURE(type_hotkey("ctrl+shift+m", *mute_));
+    }
+    sync_with_sentinel();
+    expect_keystrokes(*mute_, 4);
+}
+
+TEST_F(HotkeyX11Test, HotKeysOnTheSameMainKeyGetOnlyTheirOwnKeystrokes) {
+    register_or_fail("Ctrl+Shift+M", mute_);
+    register_or_fail("Ctrl+Alt+M", second_);
+    register_or_fail("Ctrl+Shift+K", sentinel_);
+
+    ASSERT_NO_FATAL_FAILURE(type_hotkey("ctrl+shift+m", *mute_));
+    ASSERT_NO_FATAL_FAILURE(type_hotkey("ctrl+alt+m", *second_));
+    ASSERT_NO_FATAL_FAILURE(type_hotkey("ctrl+alt+m", *second_));
+    sync_with_sentinel();
+    expect_keystrokes(*mute_, 1);
+    expect_keystrokes(*second_, 2);
+
+    // Releasing one combination leaves the other in place.
+    EXPECT_TRUE(hotkeys_->unregister_hotkey(accelerator("Ctrl+Shift+M")));
+    EXPECT_TRUE(hotkeys_->is_registered(accelerator("Ctrl+Alt+M")));
+    ASSERT_EQ(xdotool({"key", "ctrl+shift+m"}), 0);
+    ASSERT_NO_FATAL_FAILURE(type_hotkey("ctrl+alt+m", *second_));
+    sync_with_sentinel();
+    expect_keystrokes(*mute_, 1);
+    expect_keystrokes(*second_, 3);
 }
 
 TEST_F(HotkeyX11Test, RegistrationFailsWhileAnotherClientHoldsTheKey) {
@@ -193,13 +230,26 @@
               "the hot key Control+Shift+M is already registered by another program");
     EXPECT_FALSE(hotkeys_->is_registered(accelerator("Ctrl+Shift+M")));
 
+    // The keystroke is the other client's: the refused callback hears nothing of it.
+    register_or_fail("Ctrl+Shift+K", sentinel_);
+    ASSERT_EQ(xdotool({"key", "ctrl+shift+m"}), 0);
+    sync_with_sentinel();
+    EXPECT_EQ(mute_->count(), 0u);
+
     // Nothing of ours is left behind: once the other client lets go, the key can be registered, and a second
     // registration here is refused.
     other.ungrab(XK_m, ControlMask | ShiftMask);
     register_or_fail("Ctrl+Shift+M", mute_);
-    auto twice = hotkeys_->register_hotkey(accelerator("Shift+Ctrl+m"), mute_->callback());
+    auto twice = hotkeys_->register_hotkey(accelerator("Shift+Ctrl+m"), second_->callback());
     ASSERT_FALSE(twice.ok());
     EXPECT_EQ(twice.error().message, "the hot key Control+Shift+M is already registered");
+
+    // The refusal changes nothing for the first registration: its callback still gets the keystrokes.
+    EXPECT_TRUE(hotkeys_->is_registered(accelerator("Ctrl+Shift+M")));
+    ASSERT_NO_FATAL_FAILURE(type_hotkey("ctrl+shift+m", *mute_));
+    sync_with_sentinel();
+    expect_keystrokes(*mute_, 1);
+    EXPECT_EQ(second_->count(), 0u);
 }
 
 TEST_F(HotkeyX11Test, UnregisterStopsEventsAndReleasesEveryGrab) {
@@ -220,4 +270,39 @@
     }
 }
 
+TEST_F(HotkeyX11Test, UnregisterWhileTheKeyIsHeldStillGivesReleased) {
+    register_or_fail("Ctrl+Shift+M", mute_);
+    register_or_fail("Ctrl+Shift+K", sentinel_);
+
+    ASSERT_EQ(xdotool({"keydown", "ctrl+shift+m"}), 0);
+    ASSERT_TRUE(pump_until([&] { return mute_->count() == 1; }));
+    EXPECT_TRUE(hotkeys_->unregister_hotkey(accelerator("Ctrl+Shift+M")));
+    EXPECT_FALSE(hotkeys_->is_registered(accelerator("Ctrl+Shift+M")));
+    // Unregistering does not end the keystroke: it lasts while M is down.
+    pump_for(300ms);
+    EXPECT_EQ(mute_->count(), 1u);
+
+    ASSERT_EQ(xdotool({"keyup", "ctrl+shift+m"}), 0);
+    ASSERT_TRUE(pump_until([&] { return mute_->count() == 2; }));
+
+    // The next keystroke is no longer ours.
+    ASSERT_EQ(xdotool({"key", "ctrl+shift+m"}), 0);
+    sync_with_sentinel();
+    expect_keystrokes(*mute_, 1);
+}
+
+TEST_F(HotkeyX11Test, RegisteringAgainGivesTheKeystrokesToTheNewCallback) {
+    register_or_fail("Ctrl+Shift+M", mute_);
+    register_or_fail("Ctrl+Shift+K", sentinel_);
+    ASSERT_NO_FATAL_FAILURE(type_hotkey("ctrl+shift+m", *mute_));
+
+    EXPECT_TRUE(hotkeys_->unregister_hotkey(accelerator("Ctrl+Shift+M")));
+    register_or_fail("Ctrl+Shift+M", second_);
+    EXPECT_TRUE(hotkeys_->is_registered(accelerator("Ctrl+Shift+M")));
+    ASSERT_NO_FATAL_FAILURE(type_hotkey("ctrl+shift+m", *second_));
+    sync_with_sentinel();
+    expect_keystrokes(*mute_, 1);
+    expect_keystrokes(*second_, 1);
+}
+
 }  // namespace
